The picture shared from a reading page is taken of the page's whole scroll content, and it includes anything lying over that content at that moment. If the member shares while the device banner is showing, or while the progress indicator is up, the recipient gets a picture with that banner or indicator covering part of the readings. The shared picture should contain the page's content without the banner and the progress indicator. Taking it must not change what the member sees: a banner or indicator that was visible stays on the page afterwards.

getCapture lays out containerView_ and returns a snapshot of it at the screen's scale. The snapshot includes the container's subviews, and the present comment admits the consequence: a banner still showing is in the picture too. The same is true of the progress indicator, because showProgress adds its ProgressHUD to *containerView_. Both are messages to the person holding the phone. Neither belongs in a picture sent to someone else.

This can happen in ordinary use. The share button belongs to a row of four under the scroll body, and the indicator covers only the view it is added to, so the button probably stays tappable while a synchronisation is running. The banner slides in over the top of the gauge when the member has no reading from a device, and it stays until it is closed or tapped, or until the connect button in the row is tapped. A member who types readings by hand and ignores the banner therefore shares a picture with the banner across the gauge.

I want to set both kinds of view hidden just for the snapshot and show them again straight after. Calling hideProgress first would also clear the picture, but it would end the indicator while the request is still out, and ProgressHUD records each hiding in its history. Removing the banner from its superview and adding it back would change the order of the subviews whenever an indicator lies above it. setHidden touches neither the hierarchy nor the HUD's own state. I rely on the renderer skipping hidden views, which is the usual meaning of the property but should be confirmed by a test on the pixels.

The restoring part goes into a small scope object, ViewsHiddenForNow, in the anonymous namespace. Its destructor makes visible again exactly the views that it hid. The return expression of getCapture is evaluated before local objects are destroyed, so the snapshot is complete by the time the views come back. If snapshotImage throws, the destructor still runs and the page does not lose its banner. A pair of setHidden calls around the snapshot would need a local variable for the image and would not give that guarantee.

There are a few edge cases. connectView_ is empty until a banner has been made, so hide ignores a null pointer. A view that is already hidden is skipped, because otherwise the destructor would show something that was hidden before the capture. A closed banner is probably still held by connectView_ without a superview; hiding and showing it has no visible effect. For the indicator I use allHUDsForView rather than HUDForView, since two indicators can overlap, and one that is fading out may still be a subview.

Take a page 375 points wide at scale 2 with the banner showing. Today getCapture returns a picture 750 pixels wide with the banner drawn over the top of the gauge; with the change the picture is still 750 pixels wide, and the gauge is clear. Now take a share made while showProgress has its indicator up. Today the picture carries the bezel with "正在努力加载" over the content. With the change the bezel is absent from the picture, and the same indicator is still on the container when getCapture returns.

The layoutIfNeeded call stays ahead of the hiding, so layout runs with the same visible views as today. The comment in showProgress says that hideProgress looks for the indicator on the same view. getCapture now depends on that as well, so the comment has to name it; otherwise someone could move the indicator to another view without noticing the third user. The new class uses std::shared_ptr, std::move and std::vector, so I include their standard headers directly.

A test should call connectView, take one capture, close the banner, take another, and expect equal pixels in both. It should also check that the banner is not hidden after the first capture. A second test should do the same around showProgress, checking that the indicator still reports isShowing, is not hidden, and that the HUD history has gained no Hidden record. A third should hide the banner beforehand and expect it to be still hidden after the capture.

@@ -8,6 +8,10 @@
  * methods.
  */
 #include "monitoring/ReadingMainPage.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "doors/ConsultationDoors.h"
 #include "doors/DevicesDoors.h"
@@ -34,6 +38,27 @@
     b->setBackgroundImage(pf::Image::imageNamed(highlighted), pf::ControlState::Highlighted);
     return b;
 }
+
+// Keeps views out of sight for as long as it lives, without touching the view tree. Its end shows
+// only what it hid itself, so a view that was hidden before stays hidden.
+class ViewsHiddenForNow {
+public:
+    ViewsHiddenForNow() = default;
+    ViewsHiddenForNow(const ViewsHiddenForNow&) = delete;
+    ViewsHiddenForNow& operator=(const ViewsHiddenForNow&) = delete;
+    ~ViewsHiddenForNow() {
+        for (const auto& view : views_) view->setHidden(false);
+    }
+
+    void hide(std::shared_ptr<pf::View> view) {
+        if (!view || view->isHidden()) return;
+        views_.push_back(std::move(view));
+        views_.back()->setHidden(true);
+    }
+
+private:
+    std::vector<std::shared_ptr<pf::View>> views_;
+};
 }  // namespace
 
 template <class Kind>
@@ -242,9 +267,15 @@
 std::shared_ptr<pf::Image> ReadingMainPage<Kind>::getCapture() {
     // The content view holds the whole scroll content, whatever part is scrolled into view.
     containerView_->layoutIfNeeded();
+    // The banner and the progress indicator are subviews of the container too, but they speak to
+    // the member, not to whoever receives the picture. They come back when this function returns,
+    // after the snapshot is made.
+    ViewsHiddenForNow overlays;
+    overlays.hide(connectView_);
+    // Every indicator, as one that is fading out may still be on the container.
+    for (const auto& hud : pf::ProgressHUD::allHUDsForView(*containerView_)) overlays.hide(hud);
     // The screen's scale keeps the picture as sharp as the display: at scale 2 a 375 point wide
-    // body gives 750 pixels. A banner still showing is in the picture too, being a subview of the
-    // container.
+    // body gives 750 pixels.
     return containerView_->snapshotImage(pf::Screen::main().scale());
 }
 
@@ -295,7 +326,8 @@
 
 template <class Kind>
 void ReadingMainPage<Kind>::showProgress() {
-    // hideProgress looks for the indicator on this same view, so both must name containerView_.
+    // hideProgress looks for the indicator on this same view, and getCapture leaves it out of the
+    // shared picture by looking there too, so all three must name containerView_.
     auto hud = pf::ProgressHUD::showHUDAddedTo(*containerView_, true);
     hud->setLabelText("正在努力加载");
     hud->setDetailsLabelText("请稍稍等待");
